The start-up decision table only prepares and reads the settings file that the installation shares. A component set to keep its settings with the user could therefore look in the wrong place without any decision row noticing. The table should also cover the user's settings for dates, NoUpdate, OnlyUpdate and /uninstall, and check that the other file stays empty. The two Ctrl+U tests for the stored program name and for OnlyUpdate need both files too. NoUpdate and OnlyUpdate should also count when stored as the number 0. Rows of bare booleans are hard to read, so each row should name its situation.

The component has an HKCU switch that moves its settings from the file beside the program to the file in the user's folder. The decision table ignores that switch. Its preparation calls f.env.readSettings(false) and f.env.writeSettings(false, ...), and its snapshot for /uninstall is again readSettings(false). Every situation in the table is therefore a situation of the machine file, and the user's file plays no part in any row.

This matters because the decision is where the settings have their effect. If the component looked for Update, NoUpdate or OnlyUpdate in the wrong file while HKCU is set, a user who has switched the check off would still get the wizard, and the table would stay green. The helper store(bool hkcu = false) adds to the trap. A test that sets HKCU and forgets the argument reads the machine file without any complaint.

The table also has a readability problem that stands in the way of more rows. A row is a number followed by six bare booleans and an outcome, so checking that the third false belongs to /uninstall means counting against the column list. A seventh boolean for the settings file would lengthen every row and make this worse. I want the rows to say what they mean before I add to them.

I start with the Fixture. Its constructor takes hkcu, false by default, and sets component->HKCU from it, so a plain Fixture f still gives the machine file. store() loses its parameter and asks component->HKCU instead. Calls such as the one in decision, which pass nothing, compile as before and now always read the file that the component is set to use.

Two small readers follow the same rule: ownSettings returns the text of the component's file, and otherSettings returns the text of the one it should leave alone. Both look at component->HKCU at the moment of the call and not at a copy kept by the Fixture. A test that assigns HKCU after construction therefore cannot get out of step with them.

The code that joins raw value lines to existing text moves out of decision into addSettings. It keeps its two cases: an empty file gets the section header first, and otherwise trimmed() and one CRLF join the old text and the new lines. The Ctrl+U test for OnlyUpdate currently writes its own header and passes false for the file. With addSettings it only states the value line, and it works for either file.

For the rows I use an unscoped enum, Condition, whose values are joined with |, and a single int column. QTest compares the type of each streamed value with the type of its column, and a lone enumerator is not an int. A small row lambda with an int parameter takes care of that conversion, so NoUpdate and NoUpdate | Force can both be passed as they stand. Declaring a QFlags type and registering it as a metatype would also work, but it adds machinery that a local table does not need.

I also considered running every test once per file through global test data. That would be shorter, but it would repeat the read-only rows, and those do not depend on the settings file. UpdatePlatform asks onReadOnlyFileSystem about a folder of the installation, not about where the settings lie. Explicit rows for the user's file keep the table to situations in which the choice of file matters.

Take the situation "OnlyUpdate, not due" with HKCU set. The platform's fixed day is 1 June 2024, so day 3 stores 4 June as Update. Under the present lines this cannot be expressed, because the OnlyUpdate line always goes to the machine file. Under the new lines both values go to the user's file, and the row expects one wizard run and QuitWithoutSaving. A component that read the machine file would find nothing there. It would open the wizard as on a first start but return Continue, so the comparison of the outcome would fail.

"Update today" and "NoUpdate, due" on the user's file catch the same mistake through the wizard count. Both expect no wizard, while a component that looked into the empty machine file would take the start for a first one and show it. The rows for a first start and for yesterday cannot tell the two files apart by their outcome, because the wizard opens either way. They still earn their place through the check on what is written.

That check is the requirement that otherSettings is empty after every decision. Nothing in the preparation touches that file, so any text in it must come from the component. It also sharpens the existing machine rows, which so far never look at the user's file. For /uninstall, the byte-for-byte comparison stays and now uses the component's own file, so it means the same for both.

The second gap is the type of the flags. The store's description says that presence flags count whatever their type, yet the table writes NoUpdate only as an empty string and OnlyUpdate only as the number 1. The value most likely to be misread is the number 0. With Update five days ago and NoUpdate=dword:00000000, the row expects no wizard. An implementation that counted every value except the number 0 would open one, and none of the present rows would show that. OnlyUpdate as 0 gets the matching row, which expects the wizard and QuitWithoutSaving.

Ctrl+U needs the same treatment in two places. The test that the stored program name survives a forced run, and the test that OnlyUpdate leads to quitRequested(false), each get an hkcu column with one row per file, filled by a shared helper. Their checks stay as they are, because store() follows the component. For the first of them this shows that ApplicationFileName is written to and kept in the right file, including the "/x" argument.

Inside decision, force and uninstall remain local booleans, now derived from conditions, so the branches at the end read as before. The read-only switch is still set only after the preparation. All the existing situations keep their names, days and expectations, and only their notation changes. What the test pins down beyond today is the choice of file for reading and writing, and the rule that a flag counts by being there and not by its value.

@@ -5,6 +5,7 @@
  * wizard with a callback that counts calls or keeps the form. Settings are prepared through
  * UpdateSettingsStore or as raw text lines. The test then calls AutomaticUpdate or triggers the
  * action, and checks the outcome, how often the wizard ran, the signals and what was written back.
+ * A test with an hkcu column runs once on the machine's settings file and once on the user's.
  */
 #include "UpdateTestPlatform.h"
 #include "update/TLxUpdateFile.h"
@@ -30,22 +31,59 @@
         // the component from them.
         TLxUpdateFile *component;
         int shown = 0;
-        Fixture()
+        // hkcu settles which settings file the component uses; the helpers below follow it.
+        explicit Fixture(bool hkcu = false)
         {
             component = new TLxUpdateFile(&owner, env.platform);
+            component->HKCU = hkcu;
             component->ProgramName = QStringLiteral("Kielwanz");
             component->RegistryKey = QStringLiteral("Kielwanz");
             component->ZIPFileName = QStringLiteral("Brackwen.zip");
             // No window opens; the count is kept in the Fixture that this lambda captures.
             component->showWizard = [this](TStatusForm &) { ++shown; };
         }
-        // Reads the same settings file the platform uses, under the program's key; hkcu picks the
-        // user's file instead of the other one.
-        UpdateSettingsStore store(bool hkcu = false) const
-        {
-            return UpdateSettingsStore(env.platform.settingsFile(hkcu), QStringLiteral("Kielwanz"));
+        // Reads the settings file the component uses, under the program's key.
+        UpdateSettingsStore store() const
+        {
+            return UpdateSettingsStore(env.platform.settingsFile(component->HKCU),
+                                       QStringLiteral("Kielwanz"));
+        }
+        // The text of the component's settings file, and of the one it must leave alone.
+        QString ownSettings() const { return env.readSettings(component->HKCU); }
+        QString otherSettings() const { return env.readSettings(!component->HKCU); }
+        // Adds raw value lines to the component's settings file. If the file is still empty, the
+        // program's section header comes first. Otherwise trimmed() drops the trailing break, so
+        // exactly one CRLF joins the old text and the new lines.
+        void addSettings(const QString &values) const
+        {
+            const QString before = ownSettings();
+            env.writeSettings(component->HKCU,
+                              before.isEmpty()
+                                  ? QStringLiteral("[Software\\Lx\\Kielwanz]\r\n") + values
+                                  : before.trimmed() + QStringLiteral("\r\n") + values);
         }
     };
+
+    // What a decision row prepares besides the Update date; values are joined with |.
+    enum Condition {
+        Plain = 0x00,
+        NoUpdate = 0x01,       // stored as an empty string
+        NoUpdateZero = 0x02,   // stored as the number 0
+        OnlyUpdate = 0x04,     // stored as the number 1
+        OnlyUpdateZero = 0x08, // stored as the number 0
+        Uninstall = 0x10,      // "/uninstall" on the command line
+        Force = 0x20,          // as Ctrl+U calls it
+        ReadOnly = 0x40,       // the program lies on a read-only file system
+        UserRoot = 0x80,       // HKCU: the settings lie in the user's file
+    };
+
+    // The data of a test that runs on either settings file.
+    static void addSettingsRoots()
+    {
+        QTest::addColumn<bool>("hkcu");
+        QTest::newRow("machine settings") << false;
+        QTest::newRow("user settings") << true;
+    }
 
 private slots:
     // Each row is one start-up situation, and shown expects exactly one wizard run. The date rows
@@ -53,52 +91,58 @@
     void decision_data()
     {
         QTest::addColumn<int>("updateDay"); // days from today; 99: absent, 98: damaged
-        QTest::addColumn<bool>("noUpdate");
-        QTest::addColumn<bool>("onlyUpdate");
-        QTest::addColumn<bool>("uninstall");
-        QTest::addColumn<bool>("force");
-        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("conditions"); // Condition values
         QTest::addColumn<bool>("shown");
         QTest::addColumn<TLxUpdateFile::Outcome>("outcome");
         // Every OnlyUpdate row ends with QuitWithoutSaving unless /uninstall is given, which turns
         // every row into go with no wizard.
         const auto go = TLxUpdateFile::Outcome::Continue;
         const auto end = TLxUpdateFile::Outcome::QuitWithoutSaving;
-        QTest::newRow("first start") << 99 << false << false << false << false << false << true << go;
-        QTest::newRow("Update today") << 0 << false << false << false << false << false << false << go;
-        QTest::newRow("Update yesterday") << -1 << false << false << false << false << false << true << go;
-        QTest::newRow("Update tomorrow") << 1 << false << false << false << false << false << false << go;
-        QTest::newRow("Update damaged") << 98 << false << false << false << false << false << true << go;
-        QTest::newRow("NoUpdate, due") << -5 << true << false << false << false << false << false << go;
-        QTest::newRow("NoUpdate, first start")
-            << 99 << true << false << false << false << false << false << go;
-        QTest::newRow("NoUpdate, Ctrl+U") << -5 << true << false << false << true << false << true << go;
-        QTest::newRow("Ctrl+U, not due") << 3 << false << false << false << true << false << true << go;
-        QTest::newRow("OnlyUpdate, not due") << 3 << false << true << false << false << false << true << end;
-        QTest::newRow("OnlyUpdate and NoUpdate")
-            << 0 << true << true << false << false << false << true << end;
-        QTest::newRow("OnlyUpdate, Ctrl+U") << 0 << false << true << false << true << false << true << end;
-        QTest::newRow("/uninstall, first start")
-            << 99 << false << false << true << false << false << false << go;
-        QTest::newRow("/uninstall, Ctrl+U") << 99 << false << false << true << true << false << false << go;
-        QTest::newRow("/uninstall, OnlyUpdate")
-            << 99 << false << true << true << false << false << false << go;
-        QTest::newRow("read-only, first start")
-            << 99 << false << false << false << false << true << false << go;
-        QTest::newRow("read-only, Ctrl+U") << 99 << false << false << false << true << true << false << go;
+        // The int parameter turns a single Condition into the column's type.
+        const auto row = [](const char *name, int updateDay, int conditions, bool shown,
+                            TLxUpdateFile::Outcome outcome) {
+            QTest::newRow(name) << updateDay << conditions << shown << outcome;
+        };
+        row("first start", 99, Plain, true, go);
+        row("Update today", 0, Plain, false, go);
+        row("Update yesterday", -1, Plain, true, go);
+        row("Update tomorrow", 1, Plain, false, go);
+        row("Update damaged", 98, Plain, true, go);
+        row("NoUpdate, due", -5, NoUpdate, false, go);
+        row("NoUpdate, first start", 99, NoUpdate, false, go);
+        row("NoUpdate, Ctrl+U", -5, NoUpdate | Force, true, go);
+        row("Ctrl+U, not due", 3, Force, true, go);
+        row("OnlyUpdate, not due", 3, OnlyUpdate, true, end);
+        row("OnlyUpdate and NoUpdate", 0, OnlyUpdate | NoUpdate, true, end);
+        row("OnlyUpdate, Ctrl+U", 0, OnlyUpdate | Force, true, end);
+        row("/uninstall, first start", 99, Uninstall, false, go);
+        row("/uninstall, Ctrl+U", 99, Uninstall | Force, false, go);
+        row("/uninstall, OnlyUpdate", 99, Uninstall | OnlyUpdate, false, go);
+        row("read-only, first start", 99, ReadOnly, false, go);
+        row("read-only, Ctrl+U", 99, ReadOnly | Force, false, go);
+        // The flags count by being there, so even the number 0 switches them on.
+        row("NoUpdate as 0, due", -5, NoUpdateZero, false, go);
+        row("OnlyUpdate as 0, not due", 3, OnlyUpdateZero, true, end);
+        // The same rules on the user's settings file.
+        row("user settings, first start", 99, UserRoot, true, go);
+        row("user settings, Update today", 0, UserRoot, false, go);
+        row("user settings, Update yesterday", -1, UserRoot, true, go);
+        row("user settings, NoUpdate, due", -5, UserRoot | NoUpdate, false, go);
+        row("user settings, NoUpdate, Ctrl+U", -5, UserRoot | NoUpdate | Force, true, go);
+        row("user settings, OnlyUpdate, not due", 3, UserRoot | OnlyUpdate, true, end);
+        row("user settings, /uninstall, OnlyUpdate", 99, UserRoot | Uninstall | OnlyUpdate, false, go);
     }
     void decision()
     {
         QFETCH(int, updateDay);
-        QFETCH(bool, noUpdate);
-        QFETCH(bool, onlyUpdate);
-        QFETCH(bool, uninstall);
-        QFETCH(bool, force);
-        QFETCH(bool, readOnly);
+        QFETCH(int, conditions);
         QFETCH(bool, shown);
         QFETCH(TLxUpdateFile::Outcome, outcome);
-
-        Fixture f;
+        const auto has = [conditions](Condition c) { return (conditions & c) != 0; };
+        const bool uninstall = has(Uninstall);
+        const bool force = has(Force);
+
+        Fixture f(has(UserRoot));
         QString values;
         // A raw hex value in place of a date must be treated as unreadable; its row expects the
         // wizard, as on a first start.
@@ -111,23 +155,20 @@
             s.writeDate(QStringLiteral("Update"), UpdateDates::fromDate(f.env.rec->today.addDays(updateDay)));
             QVERIFY(s.save());
         }
-        if (noUpdate)
+        if (has(NoUpdate))
             values += QStringLiteral("NoUpdate=sz:\r\n");
-        if (onlyUpdate)
+        if (has(NoUpdateZero))
+            values += QStringLiteral("NoUpdate=dword:00000000\r\n");
+        if (has(OnlyUpdate))
             values += QStringLiteral("OnlyUpdate=dword:00000001\r\n");
-        // If the file is still empty, the program's section header comes first. Otherwise
-        // trimmed() drops the trailing break, so exactly one CRLF joins the old text and the new
-        // lines.
-        if (!values.isEmpty()) {
-            const QString before = f.env.readSettings(false);
-            f.env.writeSettings(false, before.isEmpty()
-                                           ? QStringLiteral("[Software\\Lx\\Kielwanz]\r\n") + values
-                                           : before.trimmed() + QStringLiteral("\r\n") + values);
-        }
+        if (has(OnlyUpdateZero))
+            values += QStringLiteral("OnlyUpdate=dword:00000000\r\n");
+        if (!values.isEmpty())
+            f.addSettings(values);
         // A byte-for-byte snapshot, used to prove that /uninstall writes nothing at all.
-        const QString settingsBefore = f.env.readSettings(false);
+        const QString settingsBefore = f.ownSettings();
         // Set only after the setup writes, so that the preparation itself still succeeds.
-        f.env.rec->readOnly = readOnly;
+        f.env.rec->readOnly = has(ReadOnly);
         if (uninstall)
             f.component->platform().arguments << QStringLiteral("/uninstall");
 
@@ -135,12 +176,14 @@
         // wizardReceivesItsInputs.
         QCOMPARE(f.component->AutomaticUpdate(QString(), force, 0), outcome);
         QCOMPARE(f.shown, shown ? 1 : 0);
+        // The setup never writes the other settings file, so any text there is the component's.
+        QVERIFY(f.otherSettings().isEmpty());
 
         // A non-forced start records the quoted program path, but a forced (Ctrl+U) run records
         // none.
         const auto stored = f.store().readString(QStringLiteral("ApplicationFileName"));
         if (uninstall) {
-            QCOMPARE(f.env.readSettings(false), settingsBefore); // not even touched
+            QCOMPARE(f.ownSettings(), settingsBefore); // not even touched
         } else if (force) {
             QVERIFY(!stored.has_value());
         } else {
@@ -150,9 +193,11 @@
 
     // The first start stores the quoted path with "/x". With programFilePath then cleared, Ctrl+U
     // must leave that value as it was. shown reaches 2: once at start, once for the trigger.
+    void ctrlUNeverRewritesTheProgramName_data() { addSettingsRoots(); }
     void ctrlUNeverRewritesTheProgramName()
     {
-        Fixture f;
+        QFETCH(bool, hkcu);
+        Fixture f(hkcu);
         QCOMPARE(f.component->AutomaticUpdate(QStringLiteral("/x"), false, 0),
                  TLxUpdateFile::Outcome::Continue);
         const QString expected = u'"' + f.env.platform.programFilePath + QStringLiteral("\" /x");
@@ -233,10 +278,12 @@
 
     // OnlyUpdate set even as an empty string makes Ctrl+U emit quitRequested(false), the action's
     // counterpart of QuitWithoutSaving.
+    void onlyUpdateOnCtrlUEndsWithoutSaving_data() { addSettingsRoots(); }
     void onlyUpdateOnCtrlUEndsWithoutSaving()
     {
-        Fixture f;
-        f.env.writeSettings(false, QStringLiteral("[Software\\Lx\\Kielwanz]\r\nOnlyUpdate=sz:\r\n"));
+        QFETCH(bool, hkcu);
+        Fixture f(hkcu);
+        f.addSettings(QStringLiteral("OnlyUpdate=sz:\r\n"));
         QSignalSpy quit(f.component, &TLxUpdateFile::quitRequested);
         f.component->action()->trigger();
         QCOMPARE(quit.size(), 1);
